The headless non-blocking test opens a pop-up menu while the emulation runs, but it never uses the menu. It checks only that the menu is still open after the frames and has reported no message. The header comment says the run loop's frames serve the X events, yet no check depends on a mouse click reaching the menu. Extend the test so that an item is chosen while the frames go on. It should confirm that the right item is reported exactly once, that the menu is closed, and that the ST keeps its pace.

The header comment promises two things: the ST's 200 Hz counter keeps advancing while a menu or a hint is there, and the frames serve X events and toolkit timers from the frame hook. The checks cover the counter well. The timers are covered too, because the hint has to appear during the frames of its phase. The X events are the weak part.

In the menu phase the test opens a menu with two items, runs 100 frames, and expects pop.window to be set, qvk::popup_active to match it, and menu_messages to be 0. All of these hold for a menu that nobody touches. If the frames stopped delivering button events to the menu, the menu would simply stay open and silent, which is exactly what these checks ask for. So the phase cannot tell a served menu from a dead one.

The need is therefore a third phase after the menu phase, in which the menu that is already open receives a click and the following frames have to deal with it. I keep it in the same loop, because the measurement around headless_run_frames is what matters: the same bounds, at least 1500 ms and between 325 and 410 ticks, should hold while a choice is handled. A separate TEST would repeat the whole TOS start and window set-up for one more interaction.

With three phases the menu flag of Phase no longer suffices, so a small enum class takes its place. The screenshot name was picked from that flag as well. Building it from "nonblocking_" and p.what keeps nonblocking_hint and nonblocking_menu as they are and gives the new phase nonblocking_choice.

How the click is sent decides whether the test proves anything. TestDisplay has a click method, but the helper might also dispatch events itself, and then the menu could be served before any frame runs. The test already uses XTestFakeMotionEvent followed by XSync directly, so I do the same with a motion, a press and a release. These calls only hand the input to the server and bring the resulting events into the connection's queue. To pin that down, the test expects the menu to be open and menu_messages to be still 0 right after the click is sent. The choice can then only come from the frames.

The click also has to land on a known item. I would rather not rebuild the menu's layout from border and item_height, so I ask the server for the window's real size and aim at half its width and three quarters of its height. With two equal rows that point lies in the lower one, and a frame around the rows does not change that. For a window 80 wide and 44 high, the point is (40, 33), while the second row starts at about 22. XTranslateCoordinates turns the point into root coordinates, so the test does not depend on the menu standing exactly at 600, 100.

That aim relies on the menu holding exactly two items, and pop is a global whose list the test only adds to. If the test is repeated in one process, the list might hold four items, and three quarters down would then be a different row. Clearing pop.menu before the two Add calls removes the doubt. For the same reason menu_messages goes back to 0 when the menu is opened, since it now ends at 1 instead of staying at 0.

The notify procedure currently ignores its arguments and only counts. The popup header says that POPN_CHOSEN carries the item's index and that the menu is already closed by then, so menu_np should record the message, the data and whether the popup still has a window. For the click on "Second", the present menu_np could only show a count of 1. The recording one shows mess 0, which is POPN_CHOSEN, data 1, and a closed menu. A wrong row would show data 0, and a menu dismissed without a choice would show POPN_CLOSED with data -1. The data variable starts at -2, so that an untouched value cannot be mistaken for that -1.

After the frames I expect exactly one message, the three recorded values, and pop.window equal to 0. Expecting exactly one message also catches a menu that reports its choice and then reports closing as well. The hint should be absent too: the pointer now rests where the menu was, well to the right of the window that carries the hint, which spans 100 to 300 horizontally. The hint and menu phases keep every check they have.

The clean-up at the end changes slightly. Today pop.close(true) always meets an open menu; after a successful choice the menu is already closed. Whether close accepts that would have to be checked in the toolkit, and the test has no reason to depend on it. So it calls close only if pop.window is still set, which happens when the choice did not arrive, and the rest of the clean-up then runs as before.

The cost is about two more seconds, since the new phase also runs 100 frames at their real pace. I accept that, because a shorter run would need its own tick bounds, and the existing ones are already explained by the 50 and 60 Hz figures. What remains outside this test is dismissing the menu by clicking elsewhere. That is a question of the menu's own behaviour more than of the run loop, and one completed choice is enough to show that pointer events get through.

@@ -1,6 +1,8 @@
 // An open pop-up menu and a shown hint do not stop the emulation: while they
 // are there, the run loop's frames go on, serving their X events and the
 // toolkit's timers from the frame hook, and the ST's 200 Hz counter advances.
+// A click on one of the menu's items is served by those frames as well: the
+// item is reported and the menu closes while the ST runs on.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -23,9 +25,33 @@
 std::string tos_image() { return std::string(VEMRA_EMUTOS); }
 
 int menu_messages = 0;
-int menu_np(qvk_popup*, int, int) {
+// The last message: what it was, its data, and whether the menu was still open.
+int menu_last_mess = -1, menu_last_data = -2;
+bool menu_open_at_last = true;
+int menu_np(qvk_popup* popup, int mess, int data) {
   menu_messages++;
+  menu_last_mess = mess;
+  menu_last_data = data;
+  menu_open_at_last = popup->window != 0;
   return 0;
+}
+
+// Clicks the second of the open menu's two items through XTest. The events are
+// only sent: nothing is dispatched here.
+bool click_second_item() {
+  XWindowAttributes wa;
+  if (!XGetWindowAttributes(XD, pop.window, &wa)) return false;
+  int x = 0, y = 0;
+  Window child = 0;
+  // Three quarters down the menu is inside the lower of its two equal rows.
+  if (!XTranslateCoordinates(XD, pop.window, DefaultRootWindow(XD), wa.width / 2,
+                             wa.height * 3 / 4, &x, &y, &child))
+    return false;
+  XTestFakeMotionEvent(XD, -1, x, y, 0);
+  XTestFakeButtonEvent(XD, 1, True, 0);
+  XTestFakeButtonEvent(XD, 1, False, 0);
+  XSync(XD, False);
+  return true;
 }
 
 }  // namespace
@@ -55,17 +81,26 @@
   hints.add(w, "A hint while the ST runs", 0);
   hints.start();
   disable_speed_limiting = false;  // frames at their real pace
+  enum class Step { Hint, Menu, Choice };
   struct Phase {
     const char* what;
-    bool menu;
-  } const phases[] = {{"hint", false}, {"menu", true}};
+    Step step;
+  } const phases[] = {{"hint", Step::Hint}, {"menu", Step::Menu}, {"choice", Step::Choice}};
   for (const Phase& p : phases) {
-    if (p.menu) {
+    if (p.step == Step::Menu) {
       // An open menu keeps hints away; it is served by the frame hook too.
+      menu_messages = 0;
+      pop.menu.DeleteAll();
       pop.menu.Add("First", -1, 1);
       pop.menu.Add("Second", -1, 2);
       pop.create(XD, 0, 600, 100, menu_np, nullptr);
       ASSERT_NE(pop.window, 0u);
+    } else if (p.step == Step::Choice) {
+      // The menu of the phase before is clicked; only the frames below serve that.
+      ASSERT_NE(pop.window, 0u);
+      ASSERT_TRUE(click_second_item());
+      EXPECT_NE(pop.window, 0u);
+      EXPECT_EQ(menu_messages, 0);
     }
     uint32_t before = headless_lpeek(HZ_200);
     uint32_t ms = headless_run_frames(100);
@@ -74,19 +109,28 @@
     EXPECT_GE(ms, 1500u) << p.what;
     EXPECT_GE(after - before, 325u) << p.what;
     EXPECT_LE(after - before, 410u) << p.what;
-    if (p.menu) {
+    if (p.step == Step::Menu) {
       EXPECT_NE(pop.window, 0u);
       EXPECT_EQ(qvk::popup_active, pop.window);
       EXPECT_EQ(menu_messages, 0);
+      EXPECT_EQ(hints.window, 0u);
+    } else if (p.step == Step::Choice) {
+      // The second item, reported once by a menu that had closed already.
+      EXPECT_EQ(menu_messages, 1);
+      EXPECT_EQ(menu_last_mess, POPN_CHOSEN);
+      EXPECT_EQ(menu_last_data, 1);
+      EXPECT_FALSE(menu_open_at_last);
+      EXPECT_EQ(pop.window, 0u);
+      // The pointer is away from the window with the hint.
       EXPECT_EQ(hints.window, 0u);
     } else {
       // The hint came during those frames, after its half second.
       EXPECT_NE(hints.window, 0u);
     }
-    xs.screenshot(p.menu ? "nonblocking_menu" : "nonblocking_hint");
+    xs.screenshot((std::string("nonblocking_") + p.what).c_str());
   }
 
-  pop.close(true);
+  if (pop.window) pop.close(true);  // still open only when the choice did not arrive
   hints.stop();
   hints.hints.DeleteAll();
   hints.XD = nullptr;
